The builders for the showcase screen, the popups and the row repeat the same construction by hand. The image-plus-label button is put together in two places, the centred panel in two, and the size and offset of the popups' bottom buttons are written out four times. The list screen's header height is spread over three separate numbers. Adjusting any of these means finding each copy, and a missed one gives a template that looks slightly wrong. Please have each of these shared pieces decided in one place. The templates must come out exactly as they do today.

The template builders work directly on `GameObject`, so each one spells out many steps of its tree, beyond what `ViewRoot` and `AddButton` do for some of them. That is readable for a single template, but the same steps now recur with the same values in several builders. Nothing is wrong with the trees themselves. The weakness is that a decision such as what a button consists of has no single home, so the builders can drift apart without anything failing to compile.

The clearest case is the button. `AddButton` puts an `Image` and a `Button` on an object and gives it a child named "Label" that is stretched and carries a `Text`. `BuildRow` does exactly the same to its "Body" object. The two differ in only two respects: how the object is placed, and whether the label gets a caption. If someone adds a component to buttons in `AddButton`, the 200 rows of the showcase do not get it.

The popups repeat more. Both `BuildPopup` and `BuildNotificationPopup` create a child named "Panel", place it with both anchors at {0.5, 0.5} and position {0, 0}, and add an `Image`. Only the sizes differ: 800 by 600 and 900 by 700. Their bottom buttons, "Close", "OkNotice", "Cancel" and "Ok", all use size {300, 120} and position {0, 100} with a vertical anchor of 0. Only the horizontal anchor, the name and the caption say anything about the individual button.

In `BuildListScreen` the repetition is less obvious, because the copies are not equal. The list shrinks by 200 and moves down by 100, and the "OpenPopup" button sits 100 below the top edge. All three values come from one fact, a header 200 high. Suppose somebody wants a header of 240 and changes only the list, to -240 and -120. The list then starts 240 below the top, but the button's centre stays at 100, so the button is no longer centred in the header.

I want small helpers that each own one of these decisions. `MakeButton` turns an existing object into a button and returns both the `Button` and the label's `Text`. `AddStretched` creates a child that fills its parent, `AddPanel` creates the centred panel, `AddTextBand` creates a full-width text, and `AddDialogButton` fixes the geometry of the bottom buttons. The builders then state only what is particular to their template.

`MakeButton` takes an object instead of creating one, because placement is exactly where its two users differ. `AddButton` places its object by anchor, size and position, while the row's body stretches with the root. One alternative is to let `BuildRow` call `AddButton` with an empty caption. That would need a way to express stretching, it would call `SetText` on a label that the row template leaves untouched today, and it returns only the button although the row view also needs the label.

Another option is a table that describes each template as data, with one function walking it. I decide against that. The builders store their parts in typed fields of different view classes, such as `txtTitle`, `noticeObj` and `closeButton`, so a table would need some mapping from entries to fields. For a handful of templates that is more machinery than the repetition costs, and plain functions keep the builders easy to follow in a debugger.

The title and the text of the message box are both as wide as the panel and differ only in where they hang and how high they are. `AddTextBand` therefore takes one vertical anchor, a height and an offset. For "Title" the present call is `Place` with {0, 1}, {1, 1}, {0, 120} and {0, -80}. `AddTextBand(panel, "Title", 1, 120, -80)` passes those same four vectors. "Content" works the same way with 0.5, 300 and 40, so the title still covers 20 to 140 and the text 160 to 460 from the panel's top.

Taking "Cancel" as an example, today's call gives `AddButton` the anchor {0.75, 0}, the size {300, 120}, the position {0, 100} and the caption "Cancel". Through `AddDialogButton(notice, "Cancel", 0.75f, "Cancel")` the very same arguments reach `AddButton`. The result is an object named "Cancel" under "Notice" with an `Image`, a `Button` and a stretched "Label" child showing "Cancel". Its reference still ends up in `btnCancel`.

For the list screen a local `headerHeight` is enough, since no other builder has a header. In a parent 1000 high the present lines give a list 800 high that starts 200 below the top. With `headerHeight` at 200 the size delta is again -200 and the offset is -200 / 2 = -100, so the list is identical. The button's offset is also -100, and its height of 150 leaves 25 free above and below it. Setting `headerHeight` to 240 would move the list and the button together.

I leave the creation of the "List" object as it is instead of sending it through `AddStretched`. The builder needs the `RectTransform` right afterwards to set the size and offset, and `AddStretched` hands back the object, so the rect would have to be fetched a second time. The list is also not a plain full-size child, since it deliberately stops short of the top edge.

What must not move is the shape of the trees. Names such as "Panel", "Label", "Body", "Notice" and "Close" may be looked up by tests, and sibling order probably decides what is drawn on top. The helpers therefore create children in the present order, with "Title", "Content", "Notice" and "Close" under the panel. On each object the rect still comes first, then the `Image`, then the `Button`. The row's label still receives no text while the template is built.

No caller has to follow along. The game's scenes, the benchmark and several test fixtures all go through `RegisterScreenFlowContent`, which takes only a catalog, and the builders keep their names and signatures. The helpers sit beside `Place`, which has so far served only this group of builders, and they need no new include because they use the same UI classes as the code around them.

A test should pin the built result and not the helpers. It could build "UIPopupNotice" and check the panel's size of 900 by 700, the order of its four children, and that the three buttons share the size 300 by 120 with horizontal anchors at 0.25, 0.75 and 0.5. For "ShowcaseRowView" it could check that the view's `button` and `label` are set and that the label sits on the "Label" child of "Body". For the list screen, the size delta of -200 and the two offsets of -100 are the values to hold. All of these hold for the present templates too, so such a test can be written before the restructuring and has to pass on both sides of it.

@@ -131,6 +131,43 @@
     return rt;
 }
 
+// A child that fills its parent and follows the parent's size.
+GameObject& AddStretched(GameObject& parent, const std::string& name) {
+    auto& go = GameObject::Create(name, &parent.transform());
+    pui::EnsureRect(go)->StretchToParent();
+    return go;
+}
+
+// The image panel in the middle of a popup, which carries the popup's texts and buttons.
+GameObject& AddPanel(GameObject& root, platform::Vector2 size) {
+    auto& panel = GameObject::Create("Panel", &root.transform());
+    Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, 0});
+    panel.AddComponent<pui::Image>();
+    return panel;
+}
+
+// A text as wide as its parent. anchorY runs from 0 at the parent's bottom to 1 at its top, and y
+// is the offset of the text's centre from there, positive upwards.
+Ref<pui::Text> AddTextBand(GameObject& parent, const std::string& name, float anchorY, float height, float y) {
+    auto& go = GameObject::Create(name, &parent.transform());
+    Place(go, {0, anchorY}, {1, anchorY}, {0, height}, {0, y});
+    return go.AddComponent<pui::Text>();
+}
+
+struct ButtonParts {
+    Ref<pui::Button> button;
+    Ref<pui::Text> label;
+};
+
+// Turns an object that already has its place into a button with an image and a label over its
+// whole area. The label's text is left to the caller.
+ButtonParts MakeButton(GameObject& go) {
+    go.AddComponent<pui::Image>();
+    auto button = go.AddComponent<pui::Button>();
+    auto label = AddStretched(go, "Label").AddComponent<pui::Text>();
+    return {button, label};
+}
+
 // The view's own parts: its fade group, a full-size image, and a transition with intro and outro.
 template <class TView>
 Ref<TView> ViewRoot(GameObject& root, double seconds) {
@@ -157,38 +194,38 @@
                            platform::Vector2 position, const std::string& caption) {
     auto& go = GameObject::Create(name, &parent.transform());
     Place(go, anchor, anchor, size, position);
-    go.AddComponent<pui::Image>();
-    auto button = go.AddComponent<pui::Button>();
-    auto& label = GameObject::Create("Label", &go.transform());
-    pui::EnsureRect(label)->StretchToParent();
-    label.AddComponent<pui::Text>()->SetText(caption);
-    return button;
+    auto parts = MakeButton(go);
+    parts.label->SetText(caption);
+    return parts.button;
+}
+
+// A button at the bottom of a popup's panel. Size and height above the bottom edge are the same for
+// all of them; anchorX places the centre, from 0 at the panel's left edge to 1 at its right.
+Ref<pui::Button> AddDialogButton(GameObject& parent, const std::string& name, float anchorX, const std::string& caption) {
+    return AddButton(parent, name, {anchorX, 0}, {300, 120}, {0, 100}, caption);
 }
 
 void BuildRow(GameObject& root) {
     pui::EnsureRect(root);
     auto view = root.AddComponent<ShowcaseRowView>();
-    auto& body = GameObject::Create("Body", &root.transform());
     // The body stretches with the root, so the image, button and label follow whatever size the
     // row is given.
-    pui::EnsureRect(body)->StretchToParent();
-    body.AddComponent<pui::Image>();
-    view->button = body.AddComponent<pui::Button>();
-    auto& label = GameObject::Create("Label", &body.transform());
-    pui::EnsureRect(label)->StretchToParent();
-    view->label = label.AddComponent<pui::Text>();
+    auto parts = MakeButton(AddStretched(root, "Body"));
+    view->button = parts.button;
+    view->label = parts.label;
 }
 
 void BuildListScreen(GameObject& root) {
     auto view = ViewRoot<ShowcaseListScreenView>(root, ShowcaseTransitionSeconds);
-    // The list fills the screen below a header of 200 pixels.
+    constexpr float headerHeight = 200;
+    // The list fills the screen below the header.
     auto& listObject = GameObject::Create("List", &root.transform());
     auto rt = pui::EnsureRect(listObject);
     rt->StretchToParent();
-    // The height shrinks by 200 and the centre moves down by 100, so the bottom edge stays put. In
-    // a parent 1000 high, the list is 800 high and starts 200 below the top.
-    rt->sizeDelta = {0, -200};
-    rt->SetAnchoredPosition({0, -100});
+    // The list loses the header's height and its centre moves down by half of that, so the bottom
+    // edge stays put. In a parent 1000 high, the list is 800 high and starts 200 below the top.
+    rt->sizeDelta = {0, -headerHeight};
+    rt->SetAnchoredPosition({0, -headerHeight / 2});
     listObject.AddComponent<pui::Image>();
     listObject.AddComponent<pui::RectMask2D>();
     // Content is a child of the masked object, so rows reaching outside the list's rectangle are
@@ -202,46 +239,33 @@
     list->Parameters.DefaultItemSize = 160;
     list->Parameters.ContentSpacing = 0;
     view->list = list;
-    // The button's centre is 100 below the top edge and its height is 150, so it spans 25 to 175
-    // and fits inside the header.
-    view->openPopupButton = AddButton(root, "OpenPopup", {0.5f, 1}, {400, 150}, {0, -100}, "Open popup");
+    // The button is centred in the header, and its height of 150 leaves 25 free above and below.
+    view->openPopupButton = AddButton(root, "OpenPopup", {0.5f, 1}, {400, 150}, {0, -headerHeight / 2}, "Open popup");
 }
 
 void BuildPopup(GameObject& root) {
     auto view = ViewRoot<ShowcasePopupView>(root, ShowcaseTransitionSeconds);
-    auto& panel = GameObject::Create("Panel", &root.transform());
-    Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 600}, {0, 0});
-    panel.AddComponent<pui::Image>();
-    auto& message = GameObject::Create("Message", &panel.transform());
-    pui::EnsureRect(message)->StretchToParent();
-    view->message = message.AddComponent<pui::Text>();
-    view->closeButton = AddButton(panel, "Close", {0.5f, 0}, {300, 120}, {0, 100}, "Close");
+    auto& panel = AddPanel(root, {800, 600});
+    view->message = AddStretched(panel, "Message").AddComponent<pui::Text>();
+    view->closeButton = AddDialogButton(panel, "Close", 0.5f, "Close");
 }
 
 void BuildNotificationPopup(GameObject& root) {
     auto view = ViewRoot<ui::NotificationPopupUIView>(root, ShowcaseTransitionSeconds);
-    auto& panel = GameObject::Create("Panel", &root.transform());
-    Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 700}, {0, 0});
-    panel.AddComponent<pui::Image>();
-    auto& title = GameObject::Create("Title", &panel.transform());
+    auto& panel = AddPanel(root, {900, 700});
     // Title, text and buttons are stacked without overlap: measured from the top of the 700 high
     // panel, they cover 20 to 140, 160 to 460 and 540 to 660.
-    Place(title, {0, 1}, {1, 1}, {0, 120}, {0, -80});
-    view->txtTitle = title.AddComponent<pui::Text>();
-    auto& text = GameObject::Create("Content", &panel.transform());
-    Place(text, {0, 0.5f}, {1, 0.5f}, {0, 300}, {0, 40});
-    view->txtContent = text.AddComponent<pui::Text>();
+    view->txtTitle = AddTextBand(panel, "Title", 1, 120, -80);
+    view->txtContent = AddTextBand(panel, "Content", 0.5f, 300, 40);
     // Notice and Close are alternative button groups over the same panel area, one with OK and
     // Cancel, the other with a single OK. Nothing here hides either of them.
-    auto& notice = GameObject::Create("Notice", &panel.transform());
-    pui::EnsureRect(notice)->StretchToParent();
-    auto& close = GameObject::Create("Close", &panel.transform());
-    pui::EnsureRect(close)->StretchToParent();
+    auto& notice = AddStretched(panel, "Notice");
+    auto& close = AddStretched(panel, "Close");
     view->noticeObj = Ref<GameObject>(notice);
     view->closeObj = Ref<GameObject>(close);
-    view->btnOkNotice = AddButton(notice, "OkNotice", {0.25f, 0}, {300, 120}, {0, 100}, "OK");
-    view->btnCancel = AddButton(notice, "Cancel", {0.75f, 0}, {300, 120}, {0, 100}, "Cancel");
-    view->btnOk = AddButton(close, "Ok", {0.5f, 0}, {300, 120}, {0, 100}, "OK");
+    view->btnOkNotice = AddDialogButton(notice, "OkNotice", 0.25f, "OK");
+    view->btnCancel = AddDialogButton(notice, "Cancel", 0.75f, "Cancel");
+    view->btnOk = AddDialogButton(close, "Ok", 0.5f, "OK");
 }
 
 void BuildShowcaseScene(platform::Scene) {
